zkcheck download prints the SHA-256 of the file it fetched, but it cannot say whether that is the hash the operator expects. Someone has to compare 64 digits by eye, and a script has to parse the output, because the exit status reflects the transfer alone. Please add a --sha256 HEX option. After a successful download the command should state whether the file's hash matches, accept the digits in either case, and exit with 1 if the hash differs or cannot be computed. A malformed value should be a usage error. Runs without the option should behave as today, apart from the longer usage line.

The command already does the expensive part of an integrity check. After the transfer it calls Measure on the downloaded file and prints the byte count and the sha256 line. What it lacks is any notion of the value that the operator expected. exitStatus is a const taken straight from ReportResult(status), so it depends on the Windows code of the transfer and on nothing that Measure finds. A server that delivers the wrong file without a transfer error therefore ends with status 0.

The smallest useful answer is an optional --sha256 with a value, next to --proxy and --thumbprint. I want the comparison inside the command, because the file is deleted at the end of the run and the printed byte count and hash are all that remains of it. The --thumbprint option does not cover this need. According to Download.h it pins the server's certificate, which says who delivered the bytes but not which bytes arrived.

The option parsing needs some care. The present branch accepts two words and then chooses the destination with argv[i][2] == 'p', so everything that is not --proxy goes to thumbprint. If I merely added --sha256 to that condition, its third character 's' would send the expected file hash into thumbprint, and the download would be checked against a wrong certificate pin. I prefer to resolve each word to a pointer to its variable first. The check for a missing value and the step over the value then stay common to all three options, and no option depends on a single letter.

The value should be validated before any network work starts. IsValidHashString from HashType.h fits: it is true only for the exact hex text of a digest of the given type, in either case. For HASH_TYPE_SHA256 that means 64 digits, since the digest has 32 bytes. A truncated paste is a wrong command line, so it should go through UsageError like the missing URL, and not appear as a mismatch after a long download. I place this test after the loop, next to the URL test, so a command line without a URL still gets the URL message first.

Letter case is the next point. The header describes BytesToHex as producing lowercase text, and Measure probably relies on it, while people often paste upper-case hashes from other tools. I therefore lower the letters A to F in a copy of the expected text and compare the two strings. The validation has already limited the text to hex digits, so this range is enough and no locale-dependent function is needed.

Then there is the question of when to give a verdict. If the transfer failed, ReportResult has already returned 1, and a partial file may still be measured. Saying that its hash differs would only distract from the real cause, so the comparison runs only when exitStatus is 0. If the transfer succeeded but Measure returns false, the sha256 string stays empty as long as Measure fills it only on success, which its interface suggests. With --sha256 present, that case must not pass silently, so it prints that the hash is not available and gives 1.

The comment above the Measure call currently says that a failure there leaves the exit status as it was. That stays true without the option but becomes false with it, so the comment has to name the exception. The usage text and the description at the top of the file need the new option as well. Since kUsage is the command's one-line usage text, the longer line appears wherever that text is printed.

Take a successful download whose file has the hash made of 64 times the digit a, purely as an illustration. Today the command prints the result, the bytes and the sha256 line, and exitStatus is 0 whatever the operator had in mind. With --sha256 and 64 times A, the text is lowered, the strings are equal, "check: sha256 matches" follows and the status stays 0. With 63 times A and a final B the line reads "check: sha256 differs" and the status is 1. With only 63 digits nothing is fetched, and UsageError gives 2.

The verdict goes to standard output, directly after the sha256 line it refers to, so redirected output holds both. It is printed before the file and folder are removed, and the cleanup follows in the same way for a match and for a mismatch. When the option is absent, expected stays null, the comparison is skipped, and no new line appears.

A test should pin down the match in lower and upper case, a mismatch in one digit, a value of the wrong length, --sha256 as the last word, and a failed transfer with the option, which should give 1 without a check line. I would also cover --proxy and --thumbprint together with the new option, because the way their values are assigned changes and each must still reach its own variable.

@@ -1,6 +1,7 @@
 // zkcheck download: fetches one URL as the launcher's download does (the same function, options
 // 0) into zkcheck's own protected folder, reports the Windows result, the bytes received and the
-// file's SHA-256, and removes what it downloaded.
+// file's SHA-256, compares that hash with the one given by --sha256, if any, and removes what it
+// downloaded.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr const char kUsage[] = "download URL [--proxy HOST:PORT] [--thumbprint HEX] [--verbose]";
+constexpr const char kUsage[] =
+    "download URL [--proxy HOST:PORT] [--thumbprint HEX] [--sha256 HEX] [--verbose]";
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr ULONGLONG kProgressStep = 1024 * 1024;
 
@@ -114,19 +116,48 @@
     return true;
 }
 
+// Compares the file's SHA-256 (lower-case hex, empty when it could not be computed) with the valid
+// hex text `expected`, whose letters may have either case. Prints the outcome and returns the exit
+// status for it.
+int CheckSha256(const char* expected, const std::string& sha256) {
+    if (sha256.empty()) {
+        printf("check: sha256 not available\n");
+        return 1;
+    }
+    std::string wanted = expected;
+    for (char& digit : wanted) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    const bool same = wanted == sha256;
+    printf("check: sha256 %s\n", same ? "matches" : "differs");
+    return same ? 0 : 1;
+}
+
 int RunDownload(int argc, char** argv) {
     const char* url = nullptr;
     const char* proxy = nullptr;
     const char* thumbprint = nullptr;
+    const char* expected = nullptr;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--proxy") == 0 || strcmp(argv[i], "--thumbprint") == 0) {
+        // Where the value of this option goes; null for a word that takes no value.
+        const char** value = nullptr;
+        if (strcmp(argv[i], "--proxy") == 0) {
+            value = &proxy;
+        } else if (strcmp(argv[i], "--thumbprint") == 0) {
+            value = &thumbprint;
+        } else if (strcmp(argv[i], "--sha256") == 0) {
+            value = &expected;
+        }
+        if (value != nullptr) {
             // The option must not be the last word. Whatever follows is taken as its value, even
             // if it starts with a dash.
             if (i + 1 == argc) {
                 return UsageError("an option needs a value");
             }
-            (argv[i][2] == 'p' ? proxy : thumbprint) = argv[i + 1];
+            *value = argv[i + 1];
             // Skips the value, which would otherwise be read as the URL or as an option.
             ++i;
         } else if (strcmp(argv[i], "--verbose") == 0) {
@@ -141,6 +172,10 @@
     }
     if (url == nullptr) {
         return UsageError("URL is required");
+    }
+    // Checked before the download, so that a mistyped hash does not cost a transfer.
+    if (expected != nullptr && !IsValidHashString(expected, HASH_TYPE_SHA256, false)) {
+        return UsageError("--sha256 needs 64 hex digits");
     }
 
     // The launcher's lines go to the debugger, or with --verbose to standard error.
@@ -178,13 +213,18 @@
                     static_cast<unsigned long long>(progress.written));
         }
     }
-    const int exitStatus = ReportResult(status);
+    int exitStatus = ReportResult(status);
     ULONGLONG size = 0;
     std::string sha256;
     // The path is set only once the folder exists. Measuring does not depend on the download's
-    // status, and a failure here leaves the exit status as it was.
+    // status, and a failure here leaves the exit status as it was unless --sha256 was given.
     if (path[0] != '\0' && Measure(path, size, sha256)) {
         printf("bytes: %llu\nsha256: %s\n", static_cast<unsigned long long>(size), sha256.c_str());
+    }
+    // A failed download already gives 1, and the hash of a partial file would say nothing, so only
+    // a complete file is compared.
+    if (exitStatus == 0 && expected != nullptr) {
+        exitStatus = CheckSha256(expected, sha256);
     }
     // Nothing stays behind: the file, then the folder.
     if (path[0] != '\0') {
